The dropdown tests read the options and marks of an open list in just one situation: the first opening, with the first option chosen. A list that always marked its first option, or kept showing options that have since been replaced, would pass. Please cover what an open list shows after another option is picked by tap, after the value is set silently from code, and after the options are replaced by a single one, including the list's height in that last case. Players rely on the mark to see their current choice. The existing checks should stay as strict as they are.

The present code collects what an open list shows inside one test body. It walks the children of the list, skips the inactive ones, and gathers each label's text and each toggle's state into two local vectors. Those are compared with the four names and with the marks true, false, false, false. The reading logic is sound, but it is local to that test, so no other test can ask the same question without copying the loop.

The gap lies in the input. That comparison is made while Cherry, the option at index 0, is the chosen one. A dropdown that marked index 0 every time, regardless of its value, would give true, false, false, false as well. The check therefore shows that exactly one option is marked, but it cannot show that the mark comes from the value.

The contract in Dropdown.h is clear enough to test against. It says that an item's Toggle, if it has one, is on for the chosen option, and that a click opens the list as a copy of the template child. Toggle.h also initialises mIsOn to true, so a copied toggle whose state is never set probably comes up marked. For that reason I want to compare the whole row of marks rather than just the chosen one: a stray true elsewhere is as wrong as a missing one.

I move the loop into the fixture as ShownOptions, which returns a small struct Shown holding the labels and the marks. An alternative is to have the new test look up a single child by index, but the loop passes over inactive children, so a raw index could hit an object that is not shown. Reusing the filtered walk keeps one definition of what counts as shown. Two separate functions for labels and marks would walk the list twice and could drift apart.

The first test keeps its two comparisons with the same expected vectors, and now takes them from the shared function. The local named list stays, because the canvas checks above and the height check of 200 below still use it. ShownOptions reads dropdown->list(), which the header documents as null when nothing is open, so I state in a comment that it is for an open list, and each call comes after an assertion on IsExpanded.

The new test starts with a choice by tap. It opens the list, taps item 2 and opens the list again. For that second opening the expected marks are false, false, true, false, whereas an implementation stuck on the first option would give true, false, false, false and fail. The labels are compared too, because the reopened list should hold the same four names once each, with nothing left over from the earlier opening. Tapping item 1 then has to extend the recorded changes from 2 to 2, 1, which also shows that the reopened list still takes a choice.

The second route is SetValueWithoutNotify(3). Setting the value from code involves no item of a list, so it checks that the next opening takes its mark from the value and not from the last tapped item. Here the caption has to read Melon, the recorded changes have to remain 2, 1, and the next opening has to show false, false, false, true. The neighbouring clamping test already expects Melon at value 3 after SetValue(9), so the expected caption agrees with what the suite relies on.

The third situation fits into the clamping test, just before it hides the dropdown. The list is already open there, with Peach as the single option, but at present that test asserts only that it is expanded. I add a comparison with one label, Peach, and one mark, true. A list that went on using replaced options would show other names and fail at this point.

The height belongs in the same place. The header says the item's parent grows by the height of the extra items. With four options of 50 the first test expects 200; with one option there are no extra items, so the list has to keep the template's 50. That boundary catches an error that adds one item's height too many, in the one case where no growth is due. I leave a dropdown without any options alone, because the header does not say what its open list looks like.

The struct names std::string in the fixture, so I include the string header directly instead of relying on the engine headers to bring it in. All taps keep using the coordinates that open the dropdown and the existing TapItem function, and the new test adds no objects to the scene. Nothing in the engine has to change: the expectations follow from the documented behaviour of Dropdown.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -61,6 +62,25 @@
     Text* Caption() { return dropdown->captionText(); }
     // Centre of item i of the open list: the list hangs below y = 800, 50 per item.
     void TapItem(int i) { host.Tap(250, 800 - 25 - 50.0f * static_cast<float>(i)); }
+    // What the open list shows, in sibling order: each option's label and whether it is marked.
+    struct Shown {
+        std::vector<std::string> labels;
+        std::vector<bool> checked;
+    };
+    // For an open list only: a closed dropdown has no list object to read.
+    Shown ShownOptions() {
+        Shown shown;
+        Transform* parent = dropdown->list()->transform();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            GameObject* child = parent->GetChild(i)->gameObject();
+            // Inactive children are passed over, so the comparison sees just the options that are
+            // shown.
+            if (!child->activeSelf()) continue;
+            shown.labels.push_back(child->transform()->Find("Item Label")->gameObject()->GetComponent<Text>()->text);
+            shown.checked.push_back(child->GetComponent<Toggle>()->isOn());
+        }
+        return shown;
+    }
 };
 
 TEST_F(DropdownTest, ClickingOpensAListOfTheOptionsOnTopAndChoosingOneClosesIt) {
@@ -80,19 +100,9 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->overrideSorting);
     EXPECT_EQ(canvas->renderOrder(), Dropdown::kListSortingOrder);
-    std::vector<std::string> labels;
-    std::vector<bool> checked;
-    Transform* parent = list->transform();
-    for (int i = 0; i < parent->childCount(); ++i) {
-        GameObject* child = parent->GetChild(i)->gameObject();
-        // Inactive children are passed over, so the comparison sees just the options that are
-        // shown.
-        if (!child->activeSelf()) continue;
-        labels.push_back(child->transform()->Find("Item Label")->gameObject()->GetComponent<Text>()->text);
-        checked.push_back(child->GetComponent<Toggle>()->isOn());
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Cherry", "Grape", "Lemon", "Melon"}));
-    EXPECT_EQ(checked, (std::vector<bool>{true, false, false, false}));
+    const Shown shown = ShownOptions();
+    EXPECT_EQ(shown.labels, (std::vector<std::string>{"Cherry", "Grape", "Lemon", "Melon"}));
+    EXPECT_EQ(shown.checked, (std::vector<bool>{true, false, false, false}));
     // Four options of 50 each make 200, up from the template's 50.
     EXPECT_FLOAT_EQ(static_cast<RectTransform*>(list->transform())->rect().height, 200) << "grown to four items";
 
@@ -137,6 +147,28 @@
     EXPECT_EQ(recorder->clicks, 1) << "closed, clicks reach what is under it again";
 }
 
+TEST_F(DropdownTest, AReopenedListMarksTheOptionChosenSince) {
+    host.Tap(250, 830);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    TapItem(2);
+
+    host.Tap(250, 830);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const Shown tapped = ShownOptions();
+    EXPECT_EQ(tapped.labels, (std::vector<std::string>{"Cherry", "Grape", "Lemon", "Melon"}));
+    EXPECT_EQ(tapped.checked, (std::vector<bool>{false, false, true, false}));
+    TapItem(1);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+
+    // A value set from code involves no item, so the mark has to come from the value itself.
+    dropdown->SetValueWithoutNotify(3);
+    EXPECT_EQ(Caption()->text, "Melon");
+    EXPECT_EQ(changes, (std::vector<int>{2, 1})) << "set silently";
+    host.Tap(250, 830);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(ShownOptions().checked, (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(DropdownTest, ValuesClampToTheOptionsAndAHiddenDropdownClosesItsList) {
     dropdown->SetValue(9);
     EXPECT_EQ(dropdown->value(), 3);
@@ -152,6 +184,11 @@
 
     host.Tap(250, 830);
     ASSERT_TRUE(dropdown->IsExpanded());
+    const Shown shown = ShownOptions();
+    EXPECT_EQ(shown.labels, (std::vector<std::string>{"Peach"}));
+    EXPECT_EQ(shown.checked, (std::vector<bool>{true}));
+    // A single option needs no growth, so the list keeps the template's 50.
+    EXPECT_FLOAT_EQ(static_cast<RectTransform*>(dropdown->list()->transform())->rect().height, 50);
     // The blocker is looked for under the root, not under the dropdown, so hiding the dropdown
     // does not hide it: the close has to remove it.
     dropdown->gameObject()->SetActive(false);
